The local storage server in the uploader tests answers each form as soon as it has recorded it. No test can therefore act while an upload is certain to be still running, and the order in which uploads end is left to chance. Let a test keep chosen uploads unanswered until it says otherwise. Then pin down four promises of the uploader: a later upload may end first, a failure leaves a running upload alone, a running upload keeps its uploader alive, and blocks are read when the upload ends. A test that stops early must not hang.

The handler in StorageServer appends the form to forms_ under mutex_ and goes straight on to choose its reply. Nothing between those two steps lets the test thread intervene. From the test's side an upload is started, and at some moment it has ended. The time in between exists, but its length depends on how the threads happen to be scheduled.

That matters because several promises of the uploader concern exactly that time. Upload.h says that uploads finish in any order, that running uploads keep their uploader alive, and that blocks are read when an upload ends. A check made after everything has ended cannot tell an uploader that reads its blocks at the end from one that copies them at the start.

The missing piece is control over when the server answers. I want a test to name a save-key, have the server withhold the reply for that key, and let it go later. The save-key is the natural handle, because the handler already has it in a local variable and the test chooses it when it calls upload.

One alternative is a fixed delay in the handler. A sleep would make the order likely but not certain, and every run would pay for it. Another is to stretch answer() so that it also carries a delay, but answer() applies to all uploads at once, whereas the interesting cases need one upload waiting while another proceeds. A set of held keys with a condition variable gives a definite order and costs almost no time.

The position of the wait is important. It belongs after the form is recorded and before the canned reply is copied. Recording first means that a test can see the form in forms() and know that the upload has reached the server. Copying canned_ afterwards means that an answer() given while a key is held still decides the reply to it, which is what a reader of the test would expect.

The wait has to give up mutex_ while it sleeps, otherwise forms() would block the test thread and no other form could be recorded. So the handler takes a std::unique_lock and waits on a condition variable whose predicate asks whether held_ still contains the key. For a key that nobody has held, the predicate is true at once, so uploads that do not use this go on as they do now.

The destructor needs care. It calls server_.stop() and then thread_.join(), and a handler that is still waiting would probably keep the server thread from finishing. An ASSERT that fails between holding and releasing would then turn a plain failure into a hang. Clearing held_ under the lock and notifying before stop() closes that trap, and a form that arrives after the clearing is simply not held.

The fixture also needs a way to wait for forms rather than for ends. Forms arrive on the server's threads, and recording one posts nothing to the main loop. I do not want to depend on runUntil looking at its predicate again without new work on the loop. A small loop around runOnce with a 5 millisecond wait checks forms() repeatedly, still serves the main loop, and gives up after 10 seconds on the steady clock. The steady clock is right here because the fixture's own clock is a manual one and does not follow real time.

The first case concerns order. With "/slow.png" held, the test starts it, waits for its form, and then starts "/quick.png". If the server replies immediately, as it does now, "/slow.png" would most likely end first, and the test could demand neither order. With the hold, urls is exactly "/quick.png" after one end and uploadsInFlight() is 1. After the release, urls is "/quick.png" followed by "/slow.png", and the count is 0.

The second case concerns failures beside a running upload. "/kept.png" is held while the same uploader gets the key "no-slash" and an upload with empty data. Both of these end in the failure block, so errors has two entries while urls is empty and one upload is still in flight. After the release, "/kept.png" is stored and errors still has two entries. This would catch a failure that ended or miscounted its neighbours.

The third case concerns lifetime. The test drops its only shared_ptr right after upload(), waits until the form has arrived, and checks that the weak_ptr has not expired. Because the reply is withheld, that check runs while the upload is certainly in progress. Once the reply is let go and the upload has ended, the weak_ptr must have expired. The two checks together fix both ends of the uploader's life.

The fourth case concerns the blocks. Two uploads are held, "/a.png" and "no-slash", one for each kind of end. Once both forms are recorded, the test replaces the success and the failure block and then releases both keys. The new blocks must receive "/a.png" and "no-slash", and the fixture's urls and errors must stay empty. An uploader that captured its blocks at the start would fill the fixture's vectors instead, and the test would fail.

I keep the number of held uploads at two or fewer. Each one occupies a server thread while it waits, and it may also occupy whatever the uploader uses to send. Two at once is the least that shows uploads running side by side, and it assumes nothing about a larger limit on either side.

Beyond this, the file needs the <condition_variable> header, and the comment at the top should mention the held keys and the new wait, since it describes how the server and the fixture work. No existing check changes. The new cases rely only on behaviour that Upload.h promises, so they should hold for the uploader as it stands.

@@ -4,7 +4,9 @@
  * starting with '/', or with a canned reply. UploadConfig sets the bucket, form secret, host and
  * token, and each Uploader keeps the settings it was created with. The fixture's blocks check they
  * run on the main thread and collect urls and errors. waitForEnds runs the loop until enough
- * uploads have ended.
+ * uploads have ended. The server keeps an upload waiting while its save-key is held, so that a test
+ * can act while the upload is certain to be running; waitForForms runs the loop until enough forms
+ * have reached the server.
  */
 #include "ServicesTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -93,6 +96,12 @@
         std::lock_guard lock(mutex_);
         forms_.push_back(form);
       }
+      // A held key waits here: its form is already recorded, and its reply is not chosen yet. The
+      // wait gives up the lock, so other forms come in meanwhile.
+      {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return held_.count(key) == 0; });
+      }
       // The canned reply is copied under the lock, because answer() may change it from the test
       // thread.
       std::optional<std::pair<int, std::string>> canned;
@@ -121,6 +130,13 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StorageServer() {
+    // A test that stopped early may leave keys held. Their handlers have to return first, or the
+    // join could wait for them forever.
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
     // stop() ends listen_after_bind on the server thread, which can then be joined.
     server_.stop();
     thread_.join();
@@ -129,6 +145,18 @@
   std::vector<Form> forms() const {
     std::lock_guard lock(mutex_);
     return forms_;
+  }
+  // Uploads under this save-key are recorded but get no reply until release() is called for it.
+  void hold(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    held_.insert(key);
+  }
+  void release(const std::string& key) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(key);
+    }
+    released_.notify_all();
   }
   // Answers every upload with this instead of the service's own reply; none: the service again.
   void answer(std::optional<std::pair<int, std::string>> reply) {
@@ -144,6 +172,9 @@
   mutable std::mutex mutex_;
   std::vector<Form> forms_;
   std::optional<std::pair<int, std::string>> canned_;
+  // The save-keys whose uploads wait for their reply, and the signal that some were let go.
+  std::set<std::string> held_;
+  std::condition_variable released_;
 };
 
 // A port that was just free: nobody listens there. 0 when none could be had.
@@ -191,6 +222,16 @@
     bool ok = fnd::RunLoop::main().runUntil([&] { return urls.size() + errors.size() >= n; }, 10);
     fnd::RunLoop::main().runUntil([] { return false; }, 0.05);  // a second block would show now
     return ok;
+  }
+  bool waitForForms(std::size_t n) {
+    // Forms are recorded on the server's threads, which post nothing to the loop, so this looks
+    // again every few milliseconds, for up to 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.forms().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      fnd::RunLoop::main().runOnce(0.005);
+    }
+    return true;
   }
   StorageServer server;
   std::vector<std::string> urls;
@@ -260,6 +301,79 @@
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), keys);
   // Once all six uploads have ended, nothing holds the uploader any longer.
   EXPECT_TRUE(weak.expired());
+}
+
+// Uploads finish in any order: a late reply does not hold back an upload started afterwards.
+TEST_F(UploadTest, ALaterUploadCanEndFirst) {
+  server.hold("/slow.png");
+  auto uploader = makeUploader();
+  uploader->upload(kPng, "/slow.png");
+  ASSERT_TRUE(waitForForms(1));
+  uploader->upload(kPng, "/quick.png");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(urls, std::vector<std::string>{"/quick.png"});
+  EXPECT_EQ(uploader->uploadsInFlight(), 1);
+  server.release("/slow.png");
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(urls, (std::vector<std::string>{"/quick.png", "/slow.png"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(uploader->uploadsInFlight(), 0);
+}
+
+TEST_F(UploadTest, AFailureLeavesARunningUploadAlone) {
+  server.hold("/kept.png");
+  auto uploader = makeUploader();
+  uploader->upload(kPng, "/kept.png");
+  ASSERT_TRUE(waitForForms(1));
+  // One refused key and one upload without data, both while the first upload waits.
+  uploader->upload(kPng, "no-slash");
+  uploader->upload("", "/empty.png");
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_TRUE(urls.empty());
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(uploader->uploadsInFlight(), 1);
+  server.release("/kept.png");
+  ASSERT_TRUE(waitForEnds(3));
+  EXPECT_EQ(urls, std::vector<std::string>{"/kept.png"});
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(uploader->uploadsInFlight(), 0);
+}
+
+TEST_F(UploadTest, ARunningUploadKeepsItsUploaderAlive) {
+  server.hold("/a.png");
+  auto uploader = makeUploader();
+  std::weak_ptr<Uploader> weak = uploader;
+  uploader->upload(kPng, "/a.png");
+  uploader.reset();
+  ASSERT_TRUE(waitForForms(1));
+  // The reply is still withheld, so the upload is running and is all that holds the uploader.
+  EXPECT_FALSE(weak.expired());
+  server.release("/a.png");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(urls, std::vector<std::string>{"/a.png"});
+  EXPECT_TRUE(weak.expired());
+}
+
+// Blocks set while an upload runs are the ones it ends in; those it was started with stay silent.
+TEST_F(UploadTest, BlocksAreReadWhenAnUploadEnds) {
+  std::vector<std::string> lateUrls, lateRefusals;
+  server.hold("/a.png");
+  server.hold("no-slash");
+  auto uploader = makeUploader();
+  uploader->upload(kPng, "/a.png");
+  uploader->upload(kPng, "no-slash");
+  ASSERT_TRUE(waitForForms(2));
+  uploader->setSuccessBlock([&](const UploadResponse&, const fnd::Json& reply) {
+    lateUrls.push_back(fnd::textValue(reply, "url"));
+  });
+  uploader->setFailureBlock([&](const UploadError& error) { lateRefusals.push_back(error.saveKey); });
+  server.release("/a.png");
+  server.release("no-slash");
+  EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return lateUrls.size() + lateRefusals.size() >= 2; }, 10));
+  EXPECT_EQ(lateUrls, std::vector<std::string>{"/a.png"});
+  EXPECT_EQ(lateRefusals, std::vector<std::string>{"no-slash"});
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UploadTest, FailuresEndInTheFailureBlockWithAReadableError) {
